Extend the drawing tests for the right-triangle, two-point and proportion figures. Several number arrangements are pinned only on screen, so a print layout that misplaces them would go unnoticed. Wanted are exact print positions for 74 with 12 and 5, for 78 with dy 12 and dx 5, and for the signs in 83, 84 and 85. Also wanted, on screen and in print, are 78 with a wide, low segment, 83 with a negative whole number, and 84 to 86 without a minus. Finally, swapped numbers in 74 and a doubled minus in 83 should leave the figure unchanged at every supported character size.

The tables in these tests pin a figure completely: its texts, its lines and the answer field. That makes a row strong, but only for the view it describes. Several arrangements of the given numbers have a screen row and no print row. A print layout that put such a number on the wrong side, or moved a fraction by the wrong amount, would pass as long as the screen stayed right. I want to close that for the arrangements whose print coordinates I can derive with certainty.

The derivation rests on the rule in the comment above the first table: x becomes 480 + 6 * (x - 2) and y becomes 336 + 6 * (y - 2). The same comment warns that lengths derived from the character width can round differently. So I use the rule only where neighbouring expectations confirm it, and otherwise work from the anchor point plus the known print offset. No expectation should be a guess that merely looks proportional.

For 74 with 12 and 5, the screen row places "12" at (46, 26) and "5" at (126, 26). By the rule these become (744, 480) and (1224, 480) in print. The field at (79, 58) becomes (942, 672), with a size of 240 by 96. This input matters because "5" sorts after "12" as text while being the smaller number. Today a textual comparison confined to the print path would not meet this input in print; the new row fails if the two texts change places. The comment then has to speak of rows instead of one row.

For 78 the screen row with dy 12 and dx 5 has its points at (200, 72) and (225, 12). In print the origin is (1728, 576) and one unit is 30 pixels, so P(-2|-6) lies at (1668, 756) and Q(3|6) at (1818, 396). Each arm of a cross reaches 18 pixels from its point. The segment and the four cross strokes follow directly, and the axes do not depend on the numbers.

The names P and Q need more care, because their offset does not scale by 6. On screen "P" starts 7 pixels above its point, but in print it starts 47 above, which is half the character height less one device pixel. So "P" belongs at (1590, 709), where plain scaling of the screen position would give 714. "Q" starts 49 above its point and 48 to the right, which gives (1866, 347). Both stay inside the limits that apply to names near the edge of the row, so this row shows the ordinary placement, not the clamped one.

I also want 78 with the horizontal distance larger than the vertical one. If the layout mixed up dy and dx in some place, steep segments alone would show it less clearly than a pair of steep and flat ones. With dy 5 and dx 12 the points are P(-6|-2) and Q(6|3); with dy 8 and dx 15 they are P(-8|-4) and Q(7|4). On screen the first segment runs from (180, 52) to (240, 27), the second from (170, 62) to (245, 22).

These two inputs also exercise the halving on the other axis. Halves go to the even number, so 2.5 becomes 2 and 7.5 becomes 8. A dy of 5 therefore splits into 2 below and 3 above the horizontal axis, and a dx of 15 into 8 to the left and 7 to the right. Rounding halves away from zero would give P(-6|-3) and Q(6|2) in the first case, which changes the coordinate texts as well as the lines. I choose these distances because the names then stay clear of the horizontal axis, so the expected positions follow from the plain offsets.

In the proportions the sign decides the layout. The present print expectation for 83 with a single minus on the right puts that fraction at 828 and the field at 1524. Without a minus the fraction belongs at 780, "<=>" at 948, "x = " at 1188 and the field at 1476, which is 48 pixels or one print character further left. I want that unshifted position pinned both for "3/2" and for "-3/-2". Counting two minus signs as a shift only in print would then fail.

A whole number behaves differently from a fraction: its minus stays in the text, and the bar grows with it. For 84 the screen has "-5" at (8, 3) over a bar from 8 to 24. The centre of the left fraction is 564 in print and the text is 96 wide, so "-5" starts at 516 and the bar runs from 516 to 612. 83 has its whole number below x instead of above, so "-4" sits under the same wide bar. In both cases the equals sign and everything after it stay put.

For 85 with "2/-3" and "-5" two things meet. The minus of the left fraction is a separate stroke from 480 to 522 and shifts nothing, while the negative denominator on the right shifts its fraction by one character. The shifted centre is 852, so x starts at 828 and "-5" at 804, and the bar spans 804 to 900. The field then sits at 1524, as it does for 83 with one minus.

I add the versions of 84, 85 and 86 without any minus because they are the baseline for these shifts. They show two bars, no extra stroke and the field at 168 on screen or 1476 in print. Without them a stroke or shift that appeared regardless of the sign could look right in the rows that do carry one. In 86 with "4/7" and "9", for instance, the stroke from 2 to 9 must be absent.

Exact tables only cover the character sizes they were calculated for. I considered adding hand-computed positions for 13 by 26 characters, but roundings in that size are hard to confirm from the existing numbers. A relation is safer: inputs that mean the same must give the same figure. Swapping the two numbers in 74, or writing "-3/-2" for "3/2" in 83, should change neither texts nor lines nor field, whatever the font. DreiAnsichten already supplies the two screen sizes and print.

That comparison draws two fresh Zeile objects with identical character sizes and cell height, and compares Texte, Linien and Box1. Two empty recordings would be equal as well, so it first requires that some text was drawn. The order of the texts is compared too, which is intended: the exact rows for 74 already list the number on the longer leg first, whichever number comes first in the input.

I leave the existing expectations as they are and keep the new rows in the shape PruefeFiguren reads, so failures carry the name of the row. The layout code is probably right for these inputs already, since the expectations follow from positions that the present tests hold it to. What changes is that a regression in print, in the sign handling or in the order of the numbers now shows up under a name that says which arrangement broke.

@@ -10,7 +10,7 @@
 // Print expectations follow from the screen ones: x becomes 480 + 6 * (x - 2) and y becomes 336 +
 // 6 * (y - 2), so "A" at (7, 64) lands at (510, 708). Lengths derived from the character width
 // round differently: in the root of 77 the step from 74 to 79 is 5 on screen but 32 in print, not
-// 30, so that stroke ends at 944 and "0,25" starts at 992. The row with "12" and "5" separates a
+// 30, so that stroke ends at 944 and "0,25" starts at 992. The rows with "12" and "5" separate a
 // numeric from a textual comparison, since "5" sorts after "12" as text yet belongs on the shorter
 // side.
 TEST(Dreiecke, RechtwinkligeDreieckeRechteckUndWurzel) {
@@ -30,6 +30,10 @@
          {{"A", 7, 64}, {"B", 159, 64}, {"C", 103, 1}, {"Das Dreieck ABC", 178, 2}, {"ist rechtwinklig.", 178, 18}, {"Man berechne die", 178, 34}, {"dritte Seitenlänge.", 178, 50}, {"12", 46, 26}, {"5", 126, 26}},
          {{18, 72, 98, 12}, {98, 12, 154, 72}, {154, 72, 18, 72}},
          {79, 58, 40, 16}},
+        {"74 nach Zahlwert, nicht nach Text, Druck", 74, "12", "5", "", "13", true,
+         {{"A", 510, 708}, {"B", 1422, 708}, {"C", 1086, 330}, {"Das Dreieck ABC", 1536, 336}, {"ist rechtwinklig.", 1536, 432}, {"Man berechne die", 1536, 528}, {"dritte Seitenlänge.", 1536, 624}, {"12", 744, 480}, {"5", 1224, 480}},
+         {{576, 756, 1056, 396}, {1056, 396, 1392, 756}, {1392, 756, 576, 756}},
+         {942, 672, 240, 96}},
         {"75 gegebener Schenkel länger", 75, "12", "13", "", "5", false,
          {{"A", 7, 64}, {"B", 159, 64}, {"C", 103, 1}, {"Das Dreieck ABC", 178, 2}, {"ist rechtwinklig.", 178, 18}, {"Man berechne die", 178, 34}, {"dritte Seitenlänge.", 178, 50}, {"13", 82, 54}, {"12", 46, 26}},
          {{18, 72, 98, 12}, {98, 12, 154, 72}, {154, 72, 18, 72}},
@@ -172,6 +176,26 @@
          {{"P", 187, 65}, {"Q", 233, 3}, {"P(-2|-6)", 226, 50}, {"Q(3|6)", 226, 66}, {"Man berechne den", 7, 2}, {"Abstand vom Punkt", 7, 18}, {"P zum Punkt Q.", 7, 34}, {"Der Abstand be-", 7, 50}, {"trägt:", 7, 66}},
          {{200, 72, 225, 12}, {197, 75, 203, 69}, {197, 69, 203, 75}, {222, 15, 228, 9}, {222, 9, 228, 15}, {138, 42, 282, 42}, {210, 4, 210, 78}, {207, 10, 210, 4}, {210, 4, 213, 11}, {275, 39, 282, 42}, {282, 42, 274, 45}},
          {70, 70, 40, 16}},
+        {"78 dy 12, dx 5, Druck", 78, "12", "5", "", "13", true,
+         {{"P", 1590, 709}, {"Q", 1866, 347}, {"P(-2|-6)", 1824, 624}, {"Q(3|6)", 1824, 720}, {"Man berechne den", 510, 336}, {"Abstand vom Punkt", 510, 432}, {"P zum Punkt Q.", 510, 528}, {"Der Abstand be-", 510, 624}, {"trägt:", 510, 720}},
+         {{1668, 756, 1818, 396}, {1650, 774, 1686, 738}, {1650, 738, 1686, 774}, {1800, 414, 1836, 378}, {1800, 378, 1836, 414}, {1296, 576, 2160, 576}, {1728, 348, 1728, 792}, {1710, 384, 1728, 348}, {1728, 348, 1746, 390}, {2118, 558, 2160, 576}, {2160, 576, 2112, 594}},
+         {888, 748, 240, 96}},
+        {"78 dy 5, dx 12: flache Strecke", 78, "5", "12", "", "13", false,
+         {{"P", 167, 45}, {"Q", 248, 18}, {"P(-6|-2)", 226, 50}, {"Q(6|3)", 226, 66}, {"Man berechne den", 7, 2}, {"Abstand vom Punkt", 7, 18}, {"P zum Punkt Q.", 7, 34}, {"Der Abstand be-", 7, 50}, {"trägt:", 7, 66}},
+         {{180, 52, 240, 27}, {177, 55, 183, 49}, {177, 49, 183, 55}, {237, 30, 243, 24}, {237, 24, 243, 30}, {138, 42, 282, 42}, {210, 4, 210, 78}, {207, 10, 210, 4}, {210, 4, 213, 11}, {275, 39, 282, 42}, {282, 42, 274, 45}},
+         {70, 70, 40, 16}},
+        {"78 dy 5, dx 12, Druck", 78, "5", "12", "", "13", true,
+         {{"P", 1470, 589}, {"Q", 1956, 437}, {"P(-6|-2)", 1824, 624}, {"Q(6|3)", 1824, 720}, {"Man berechne den", 510, 336}, {"Abstand vom Punkt", 510, 432}, {"P zum Punkt Q.", 510, 528}, {"Der Abstand be-", 510, 624}, {"trägt:", 510, 720}},
+         {{1548, 636, 1908, 486}, {1530, 654, 1566, 618}, {1530, 618, 1566, 654}, {1890, 504, 1926, 468}, {1890, 468, 1926, 504}, {1296, 576, 2160, 576}, {1728, 348, 1728, 792}, {1710, 384, 1728, 348}, {1728, 348, 1746, 390}, {2118, 558, 2160, 576}, {2160, 576, 2112, 594}},
+         {888, 748, 240, 96}},
+        {"78 dy 8, dx 15: flache Strecke", 78, "8", "15", "", "17", false,
+         {{"P", 157, 55}, {"Q", 253, 13}, {"P(-8|-4)", 226, 50}, {"Q(7|4)", 226, 66}, {"Man berechne den", 7, 2}, {"Abstand vom Punkt", 7, 18}, {"P zum Punkt Q.", 7, 34}, {"Der Abstand be-", 7, 50}, {"trägt:", 7, 66}},
+         {{170, 62, 245, 22}, {167, 65, 173, 59}, {167, 59, 173, 65}, {242, 25, 248, 19}, {242, 19, 248, 25}, {138, 42, 282, 42}, {210, 4, 210, 78}, {207, 10, 210, 4}, {210, 4, 213, 11}, {275, 39, 282, 42}, {282, 42, 274, 45}},
+         {70, 70, 40, 16}},
+        {"78 dy 8, dx 15, Druck", 78, "8", "15", "", "17", true,
+         {{"P", 1410, 649}, {"Q", 1986, 407}, {"P(-8|-4)", 1824, 624}, {"Q(7|4)", 1824, 720}, {"Man berechne den", 510, 336}, {"Abstand vom Punkt", 510, 432}, {"P zum Punkt Q.", 510, 528}, {"Der Abstand be-", 510, 624}, {"trägt:", 510, 720}},
+         {{1488, 696, 1938, 456}, {1470, 714, 1506, 678}, {1470, 678, 1506, 714}, {1920, 474, 1956, 438}, {1920, 438, 1956, 474}, {1296, 576, 2160, 576}, {1728, 348, 1728, 792}, {1710, 384, 1728, 348}, {1728, 348, 1746, 390}, {2118, 558, 2160, 576}, {2160, 576, 2112, 594}},
+         {888, 748, 240, 96}},
         {"78 dy 15, dx 8: P und Q in der Zeile", 78, "15", "8", "", "17", false,
          {{"P", 177, 66}, {"Q", 238, 1}, {"P(-4|-8)", 226, 50}, {"Q(4|7)", 226, 66}, {"Man berechne den", 7, 2}, {"Abstand vom Punkt", 7, 18}, {"P zum Punkt Q.", 7, 34}, {"Der Abstand be-", 7, 50}, {"trägt:", 7, 66}},
          {{190, 82, 230, 7}, {187, 85, 193, 79}, {187, 79, 193, 85}, {227, 10, 233, 4}, {227, 4, 233, 10}, {138, 42, 282, 42}, {210, 4, 210, 78}, {207, 10, 210, 4}, {210, 4, 213, 11}, {275, 39, 282, 42}, {282, 42, 274, 45}},
@@ -212,14 +236,62 @@
          {{"x", 540, 342}, {"4", 540, 444}, {" = ", 612, 384}, {"3", 828, 342}, {"2", 828, 444}, {"<=>", 996, 384}, {"x = ", 1236, 384}},
          {{540, 438, 588, 438}, {828, 438, 876, 438}, {768, 438, 810, 438}},
          {1524, 426, 288, 96}},
+        {"83 ohne Minus, Druck", 83, "4", "3/2", "", "", true,
+         {{"x", 540, 342}, {"4", 540, 444}, {" = ", 612, 384}, {"3", 780, 342}, {"2", 780, 444}, {"<=>", 948, 384}, {"x = ", 1188, 384}},
+         {{540, 438, 588, 438}, {780, 438, 828, 438}},
+         {1476, 426, 288, 96}},
+        {"83 zwei Minus, Druck", 83, "4", "-3/-2", "", "", true,
+         {{"x", 540, 342}, {"4", 540, 444}, {" = ", 612, 384}, {"3", 780, 342}, {"2", 780, 444}, {"<=>", 948, 384}, {"x = ", 1188, 384}},
+         {{540, 438, 588, 438}, {780, 438, 828, 438}},
+         {1476, 426, 288, 96}},
+        {"83 negativer Nenner links", 83, "-4", "3/2", "", "", false,
+         {{"x", 12, 3}, {"-4", 8, 20}, {" = ", 24, 10}, {"3", 52, 3}, {"2", 52, 20}, {"<=>", 80, 10}, {"x = ", 120, 10}},
+         {{8, 19, 24, 19}, {52, 19, 60, 19}},
+         {168, 17, 48, 16}},
+        {"83 negativer Nenner links, Druck", 83, "-4", "3/2", "", "", true,
+         {{"x", 540, 342}, {"-4", 516, 444}, {" = ", 612, 384}, {"3", 780, 342}, {"2", 780, 444}, {"<=>", 948, 384}, {"x = ", 1188, 384}},
+         {{516, 438, 612, 438}, {780, 438, 828, 438}},
+         {1476, 426, 288, 96}},
         {"84", 84, "-5", "7/3", "", "", false,
          {{"-5", 8, 3}, {"x", 12, 20}, {" = ", 24, 10}, {"7", 52, 3}, {"3", 52, 20}, {"<=>", 80, 10}, {"x = ", 120, 10}},
          {{8, 19, 24, 19}, {52, 19, 60, 19}},
          {168, 17, 48, 16}},
+        {"84 Druck", 84, "-5", "7/3", "", "", true,
+         {{"-5", 516, 342}, {"x", 540, 444}, {" = ", 612, 384}, {"7", 780, 342}, {"3", 780, 444}, {"<=>", 948, 384}, {"x = ", 1188, 384}},
+         {{516, 438, 612, 438}, {780, 438, 828, 438}},
+         {1476, 426, 288, 96}},
+        {"84 ohne Minus", 84, "5", "7/3", "", "", false,
+         {{"5", 12, 3}, {"x", 12, 20}, {" = ", 24, 10}, {"7", 52, 3}, {"3", 52, 20}, {"<=>", 80, 10}, {"x = ", 120, 10}},
+         {{12, 19, 20, 19}, {52, 19, 60, 19}},
+         {168, 17, 48, 16}},
+        {"84 ohne Minus, Druck", 84, "5", "7/3", "", "", true,
+         {{"5", 540, 342}, {"x", 540, 444}, {" = ", 612, 384}, {"7", 780, 342}, {"3", 780, 444}, {"<=>", 948, 384}, {"x = ", 1188, 384}},
+         {{540, 438, 588, 438}, {780, 438, 828, 438}},
+         {1476, 426, 288, 96}},
         {"85 negativer Nenner rechts", 85, "2/-3", "-5", "", "", false,
          {{"2", 12, 3}, {"3", 12, 20}, {" = ", 24, 10}, {"x", 60, 3}, {"-5", 56, 20}, {"<=>", 88, 10}, {"x = ", 128, 10}},
          {{12, 19, 20, 19}, {2, 19, 9, 19}, {56, 19, 72, 19}},
          {176, 17, 48, 16}},
+        {"85 negativer Nenner rechts, Druck", 85, "2/-3", "-5", "", "", true,
+         {{"2", 540, 342}, {"3", 540, 444}, {" = ", 612, 384}, {"x", 828, 342}, {"-5", 804, 444}, {"<=>", 996, 384}, {"x = ", 1236, 384}},
+         {{540, 438, 588, 438}, {480, 438, 522, 438}, {804, 438, 900, 438}},
+         {1524, 426, 288, 96}},
+        {"85 ohne Minus", 85, "2/3", "5", "", "", false,
+         {{"2", 12, 3}, {"3", 12, 20}, {" = ", 24, 10}, {"x", 52, 3}, {"5", 52, 20}, {"<=>", 80, 10}, {"x = ", 120, 10}},
+         {{12, 19, 20, 19}, {52, 19, 60, 19}},
+         {168, 17, 48, 16}},
+        {"85 ohne Minus, Druck", 85, "2/3", "5", "", "", true,
+         {{"2", 540, 342}, {"3", 540, 444}, {" = ", 612, 384}, {"x", 780, 342}, {"5", 780, 444}, {"<=>", 948, 384}, {"x = ", 1188, 384}},
+         {{540, 438, 588, 438}, {780, 438, 828, 438}},
+         {1476, 426, 288, 96}},
+        {"86 ohne Minus", 86, "4/7", "9", "", "", false,
+         {{"4", 12, 3}, {"7", 12, 20}, {" = ", 24, 10}, {"9", 52, 3}, {"x", 52, 20}, {"<=>", 80, 10}, {"x = ", 120, 10}},
+         {{12, 19, 20, 19}, {52, 19, 60, 19}},
+         {168, 17, 48, 16}},
+        {"86 ohne Minus, Druck", 86, "4/7", "9", "", "", true,
+         {{"4", 540, 342}, {"7", 540, 444}, {" = ", 612, 384}, {"9", 780, 342}, {"x", 780, 444}, {"<=>", 948, 384}, {"x = ", 1188, 384}},
+         {{540, 438, 588, 438}, {780, 438, 828, 438}},
+         {1476, 426, 288, 96}},
         {"86", 86, "-4/7", "9", "", "", false,
          {{"4", 12, 3}, {"7", 12, 20}, {" = ", 24, 10}, {"9", 52, 3}, {"x", 52, 20}, {"<=>", 80, 10}, {"x = ", 120, 10}},
          {{12, 19, 20, 19}, {2, 19, 9, 19}, {52, 19, 60, 19}},
@@ -232,3 +304,37 @@
     // clang-format on
     PruefeFiguren(faelle, 2);
 }
+
+// The tables pin exact positions for the 8 x 16 and 48 x 96 characters; this relation also has to
+// hold for 13 x 26, where no positions are written down.
+TEST(Dreiecke, GleicheWerteGebenDieselbeFigur) {
+    // Getauschte Zahlen (74) und zwei Minus, die sich aufheben (83), ändern nichts an der
+    // Zeichnung: t1 und t2 geben dieselben Texte, Linien und dasselbe Feld wie u1 und u2.
+    struct Fall {
+        const char* name;
+        int typ, zeilen;
+        const char *t1, *t2, *u1, *u2, *antwort;
+    } faelle[] = {
+        {"74 Kommazahlen", ft_pythagor1, 5, "0,3", "0,4", "0,4", "0,3", "0,5"},
+        {"74 ganze Zahlen", ft_pythagor1, 5, "5", "12", "12", "5", "13"},
+        {"83 zwei Minus", ft_verhgleich1, 2, "4", "3/2", "4", "-3/-2", ""},
+    };
+    for (const Zeichenansicht& v : DreiAnsichten)
+        FuerJedeZeile(
+            faelle, [&](const Fall& f) { return std::string(v.name) + " " + f.name; },
+            [&](const Fall& f) {
+                Zeile erste(f.typ, f.t1, f.t2), zweite(f.typ, f.u1, f.u2);
+                for (Zeile* z : {&erste, &zweite}) {
+                    z->Frage().antwtext1 = f.antwort;
+                    z->Frage().platz.cy = f.zeilen;
+                    z->a.zeichenbreite = v.breite;
+                    z->a.zeichenhoehe = v.hoehe;
+                    v.druck ? z->Drucke() : z->Zeichne({0, 0, 600, f.zeilen * v.hoehe + 4});
+                }
+                // Two empty recordings would be equal as well.
+                ASSERT_FALSE(erste.Texte().empty());
+                EXPECT_EQ(erste.Texte(), zweite.Texte());
+                EXPECT_EQ(erste.Linien(), zweite.Linien());
+                EXPECT_EQ(erste.Box1(), zweite.Box1());
+            });
+}
